The zip writer compresses each piece of a part exactly as the caller cut it, so speed and size depend on the caller. A part handed over in one large piece is compressed by a single thread while the other cores have nothing to do. A part handed over in many tiny pieces is compressed on the calling thread, one short stream per piece, which also compresses poorly. Large parts should spread over the available helpers, and runs of small pieces should compress together. The inflated parts and the interface must stay the same; the compressed bytes may differ.

The unit of compression today is whatever string reaches `appendToPart`. Each non-empty string becomes one `Piece`, is recorded in the current entry, and is then either deflated at once by the caller or put in `m_waiting` for a helper. The only size that matters for that choice is `kPieceForHelpers`, which is 256 * 1024 bytes. The writer neither joins nor divides what it is given, so its parallelism is only as good as the way the caller happens to cut its data.

The large case is worse than it first looks. Suppose one piece of 20 MB, that is 20,971,520 bytes, arrives while nothing else is waiting and helpers can be started. It goes into `m_waiting` and `m_waitingBytes` becomes 20,971,520, which is above `kMaxWaiting` at 8,388,608. The lock is still held at that point, so the loop below makes the caller take that very piece back and deflate it. The helper that was just notified finds nothing to do, and the whole 20 MB is compressed on one thread. The `add` method probably runs into this whenever a part is big, because it takes a part as a single string.

There is a memory side to the same problem. The scratch buffer is `thread_local` and is resized to at least the deflate bound of the current piece, never to less than it already has. After one very large piece, the thread that deflated it therefore keeps a buffer of about that size for as long as the thread lives. If the thread is the caller's, that can be much longer than the save itself.

The small case fails in the other direction. With 1,000 pieces of 1,024 bytes each, every piece is under the helper threshold, so the caller deflates all 1,000 itself. Each one is a raw deflate stream of its own that ends in a sync flush, so repeated XML in one piece cannot refer back to the piece before it, and every flush adds a few bytes. The part is about 1 MB, which is enough to be worth a helper, yet no helper ever sees any of it.

I want the writer to settle the piece size itself. Incoming data goes into `m_gathered`. Once that holds at least `kPieceForHelpers` bytes, `cutGathered` passes it on in pieces of at most `kMaxPiece`, which I set to 1024 * 1024. The old body of `appendToPart` becomes `queuePiece`, with the same threshold check, the same queue and the same rule about lending a hand when too much is waiting. The scheduling is kept as it is, and only the sizes fed into it change.

I considered asking callers to cut their data better, but that would put knowledge of the thread threshold and the queue limit into code that builds XML. Raising `kMaxWaiting` would not help either: a single large piece would then go to one helper instead of the caller, which is still one thread. Lowering `kPieceForHelpers` would send tiny pieces to threads without improving their compression. Cutting and gathering inside the writer handles both ends without touching the interface.

The 1 MB upper size is a compromise. Eight such pieces fit into `kMaxWaiting`, so several can wait at once before the caller has to step in. A cut costs one more sync flush and a fresh compression window, which is negligible against 1 MB of input. It also means that the scratch buffer only ever has to fit a piece of that size, so I state this in the comment beside it.

With the new code the 20 MB piece becomes twenty pieces of 1,048,576 bytes and leaves nothing gathered. Until `finish` drains the queue, the caller steps in only when the waiting bytes exceed the limit, and then it takes one 1 MB piece at a time while the helpers work on others. The 1,000 small pieces reach 262,144 bytes after every 256 of them, so three pieces of that size go to the queue. The remaining 232 strings, 237,568 bytes together, are deflated by the caller when the part ends, which makes four streams instead of 1,000.

Copies deserve some care. When nothing is gathered, the incoming string is moved in, and if its size lies between the two limits it is moved on to `queuePiece` without a copy. A string above `kMaxPiece` is copied out one cut at a time, so the extra input waiting is held down by the existing queue limit. Appending to a gathered rest also copies, but that is cheap next to deflating the same bytes. I swap the rest into a new string instead of assigning it, because an assignment may keep the capacity of the large one.

The rest after a cut needs a rule as well. For 2,500,000 bytes, two full cuts leave 402,848 bytes, which is above the helper threshold and is queued as a third piece. For 2,200,000 bytes the rest is 102,848, which stays in `m_gathered` so that the next call can fill it up. Order is preserved, because new data is always appended behind the rest and pieces are recorded in the entry as they are cut.

Holding data back creates one new obligation: it must be passed on before the part closes. `endPart` does this while the entry is still the last one, and `finish` now calls `endPart` instead of only clearing `m_open`, so a part left open still gets its final bytes. The interface promises that beginning another part ends the current one, and that path should go through `endPart` too. An empty part gathers nothing and queues nothing, as before. Callers that use `beginPart`, `appendToPart` and `endPart` in turn need no change.

A test should compare inflated contents, not archive bytes, since the compressed stream legitimately differs. Useful inputs are one piece of 2,500,000 bytes, one of 2,200,000 followed by a short one, and a thousand pieces of 1,024 bytes, each with varying content so that a swapped or lost cut is noticed. I would also leave a part open before `finish`, and begin a second part while a small rest of the first is still gathered, checking that each part reads back with exactly its own bytes.

@@ -1,8 +1,9 @@
 // Writing a zip package. Each part is deflated in pieces as it is handed over: a large part (a
 // result sheet of many thousand rows) is never held whole, and its pieces are compressed on every
-// core while the caller builds the next ones. The pieces of a part are raw deflate streams ended by
-// a sync flush, so they join into one stream; an empty final block closes it, and the part's CRC is
-// combined from the pieces' CRCs.
+// core while the caller builds the next ones. How large a piece is does not depend on the caller:
+// small ones are gathered and large ones are cut. The pieces of a part are raw deflate streams ended
+// by a sync flush, so they join into one stream; an empty final block closes it, and the part's CRC
+// is combined from the pieces' CRCs.
 
 #include "xlsx/package.h"
 
@@ -22,8 +23,13 @@
 
 // Level 1: parts are repetitive XML, and a thousand-block result must save quickly.
 constexpr int kLevel = 1;
-// Pieces smaller than this are deflated at once by the caller: a thread would cost more than it saves.
+// Pieces smaller than this are gathered until they reach it: each piece is a deflate stream of its
+// own and ends in a sync flush, so many small ones are slow and compress badly. A rest that is still
+// smaller when its part ends is deflated at once by the caller: a thread would cost more than it saves.
 constexpr size_t kPieceForHelpers = 256 * 1024;
+// Larger pieces are cut to this size: one piece is the work of one thread, and a large one would
+// leave the other cores idle. Several of them fit into kMaxWaiting.
+constexpr size_t kMaxPiece = 1024 * 1024;
 // Uncompressed bytes waiting for a helper beyond which the caller deflates a piece itself, so the
 // memory a save holds stays bounded however fast the caller builds.
 constexpr size_t kMaxWaiting = 8 * 1024 * 1024;
@@ -50,7 +56,7 @@
     piece.length = piece.input.size();
     piece.crc = crc32_z(0, reinterpret_cast<const Bytef*>(piece.input.data()), piece.input.size());
     // Deflated into a scratch buffer of this thread and copied out at its size: the piece keeps
-    // only what it uses.
+    // only what it uses. The buffer stays as large as the largest piece needed; kMaxPiece bounds it.
     thread_local std::string scratch;
     scratch.resize(std::max<size_t>(scratch.size(), deflateBound(&z, uLong(piece.input.size())) + 64));
     z.next_in = reinterpret_cast<Bytef*>(piece.input.data());
@@ -140,29 +146,27 @@
     {
         if (!m_open || piece.empty())
             return;
-        m_pieces.emplace_back();
-        Piece* p = &m_pieces.back();
-        p->input = std::move(piece);
-        m_entries.back().pieces.push_back(p);
-        if (p->input.size() < kPieceForHelpers || !startHelpers()) {
-            deflatePiece(*p);
-            p->done = true;
-            return;
-        }
-        std::unique_lock lock(m_mutex);
-        m_waiting.push_back(p);
-        m_waitingBytes += p->input.size();
-        m_changed.notify_one();
-        // Too much waiting: the caller lends a hand before it builds more.
-        while (m_waitingBytes > kMaxWaiting && !m_waiting.empty())
-            deflateOneWaiting(lock);
-    }
-
-    void endPart() override { m_open = false; }
+        if (m_gathered.empty())
+            m_gathered = std::move(piece);
+        else
+            m_gathered += piece;
+        if (m_gathered.size() >= kPieceForHelpers)
+            cutGathered();
+    }
+
+    void endPart() override
+    {
+        // What is still gathered is the end of this part.
+        if (!m_gathered.empty()) {
+            queuePiece(std::move(m_gathered));
+            m_gathered.clear();
+        }
+        m_open = false;
+    }
 
     std::string finish() override
     {
-        m_open = false;
+        endPart();
         {
             std::unique_lock lock(m_mutex);
             while (!m_waiting.empty())
@@ -235,6 +239,46 @@
     }
 
 private:
+    // Queues what is gathered in pieces of at most kMaxPiece. A rest too small for a helper stays
+    // gathered, for the next piece of the part to fill up.
+    void cutGathered()
+    {
+        if (m_gathered.size() <= kMaxPiece) {
+            queuePiece(std::move(m_gathered));
+            m_gathered.clear();
+            return;
+        }
+        size_t from = 0;
+        while (m_gathered.size() - from >= kPieceForHelpers) {
+            const size_t length = std::min(m_gathered.size() - from, kMaxPiece);
+            queuePiece(m_gathered.substr(from, length));
+            from += length;
+        }
+        // Swapped, not assigned: the memory of a large piece is let go.
+        std::string(m_gathered, from).swap(m_gathered);
+    }
+
+    // Adds a piece to the open part and hands it to a helper, or deflates it here when it is small.
+    void queuePiece(std::string input)
+    {
+        m_pieces.emplace_back();
+        Piece* p = &m_pieces.back();
+        p->input = std::move(input);
+        m_entries.back().pieces.push_back(p);
+        if (p->input.size() < kPieceForHelpers || !startHelpers()) {
+            deflatePiece(*p);
+            p->done = true;
+            return;
+        }
+        std::unique_lock lock(m_mutex);
+        m_waiting.push_back(p);
+        m_waitingBytes += p->input.size();
+        m_changed.notify_one();
+        // Too much waiting: the caller lends a hand before it goes on.
+        while (m_waitingBytes > kMaxWaiting && !m_waiting.empty())
+            deflateOneWaiting(lock);
+    }
+
     // Takes the first waiting piece and deflates it on the calling thread (the lock is let go meanwhile).
     void deflateOneWaiting(std::unique_lock<std::mutex>& lock)
     {
@@ -291,6 +335,7 @@
     std::vector<Entry> m_entries;
     std::deque<Piece> m_pieces; // stable addresses: entries and the queue point into it
     bool m_open = false;
+    std::string m_gathered; // bytes of the open part not yet queued; below kPieceForHelpers between calls
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
